The Vista previa page always prints the same fixed title and rows, so it says nothing about the data entered on the form. It should also print the name, amount, date, entity, month and guarantee. The amount should be grouped like the page's rows, and data that are missing or invalid should be left off. The page being shown must keep up as these data are typed or chosen, and after Nuevo. With none of them entered, the page must look as it does today, and the event log must not change. Without this, the preview previews nothing.

DrawPage takes a picture box and a page number, and the number is the only thing that varies in what it prints. The title carries the number, and the rows come from a constant array. Nothing in it reads a control of the form, so typing a name or choosing an entity cannot alter the preview. The Change and Click handlers for those controls only call Record, so they would not refresh the page even if DrawPage did read the data.

The need therefore has two halves. DrawPage has to read the data and print them, and every handler that reports a change of these data has to draw the shown page again. The first half alone would show the data only on a page that is drawn after they were typed. The shown page is picPrevia(pagina), and its number is pagina + 1, because AddPage numbers a page as its index plus one.

I keep DrawPage as the single place that draws a page, rather than adding a second routine that prints only the data. DrawPage starts with Cls, so calling it again replaces the whole page and never prints new text over old. A routine for the data alone would have to erase part of the page, and nothing in this code does that today. Drawing a title, a box and a few lines again on each keystroke is cheap enough.

SampleForm's class declaration lives in a header that stays as it is, so the new work goes into free functions in the unnamed namespace. The controls are public members of the form, so a function that receives a SampleForm& can read them. EnteredData returns the list of data to print, each with its label, value, column and row, and DrawPage only positions and prints them. This separates deciding what is worth showing from drawing it.

For space, the fixed rows stand at 780, 1110 and 1440 twips, and the box ends at 2520. I put a separating line at 1710 and three rows at 1770, 2010 and 2250, in two columns at 360 and 4680. At nine points the last row should end above the bottom of the box. The name box probably limits its text to thirty characters, which fits in the left column before 4680. An extremely long amount could still run into the right column, and I accept that.

Each datum has a fixed place, and a missing one leaves its place blank, label included. The alternative is to close up the gaps, but then the entity would jump about as the user fills in the other boxes. When the list is empty, DrawPage returns before the separating line. An untouched form therefore gets exactly the title, box, line and rows that it gets now.

The amount needs a rule of its own. IsAmount accepts digits with at most one dot, and the Validate handler uses it together with a check for empty text. While the user is still typing, Change fires for text that Validate has not judged yet, so "1.2.3" can be in the box when the page is drawn. I apply the same two conditions and leave such an amount off the page. The page and the validation then agree about what counts as an amount.

An accepted amount is written in the style of the fixed row that reads 1,234.50. I work on the text instead of converting it to double, because a conversion could round what the user typed. Leading zeros are dropped, an empty whole part becomes 0, and commas are inserted from the right. Decimals are padded to two, and any beyond the second stay as typed. So "1234.5" becomes "1,234.50", ".5" becomes "0.50" and "12.345" stays "12.345".

The date comes from a masked box whose text, when nothing is typed, is probably the mask's blanks with underscores. A check for empty text would therefore print a row of underscores. I require ten characters with digits and slashes in their places, and then a real calendar day, reading the day first. "29/02/2012" is printed, while "29/02/2011", "99/99/9999" and "12/0_/____" are left off. The page thus stays without a date until the date is complete.

For the entity and the month I test ListIndex() >= 0 before I take Text(), so only an item chosen from the list is printed. If the combo box allows free typing over a chosen item, that probably raises an event other than Click, so the page would catch up at the next redraw; this still has to be checked. The guarantee prints SI when the check box is not vbUnchecked. When it is unchecked, nothing is printed, since an untouched box is not an answer.

Take the name ANA and the amount 1234.5 as an example. Under the present lines the page has its title, the box and the three fixed rows, exactly as before the typing. Under the new lines it also has the line at 1710, "Nombre:  ANA" at 360 and 1770, and "Importe: 1,234.50" at 360 and 2010. If the amount is then altered to 1.2.3, the Importe row disappears and the name stays.

Clear needs an explicit redraw at its end. Setting the texts probably raises Change and redraws along the way, but I do not want to rely on SetListIndex(-1) or SetValue raising Click. One last DrawPage after all the values are reset makes the page right in either case. If a month is chosen in the list, Clear does not touch it in the lines I am changing, so the page goes on showing it, as the list itself does.

AddPage already calls DrawPage for the new page before it shows it, so a page added after typing carries the data from the start. Once pagina moves, the data handlers draw the new page, just as the scroll handlers move it, and its comment should say so. The page that was hidden keeps its last drawing. The position, X, Y and Print sequence would now appear three times, so I put it in a small PrintAt helper and use it for the title and the fixed rows as well.

The sample's tests compare its event log between the Qt windows and the test driver, so the order and text of the log matter. Each handler still calls Record first with the same text, and drawing records nothing. A test should pin that an untouched form draws what it draws today, that a typed name and amount appear in their places, and that "1.2.3" and "29/02/2011" do not. It should also check that Nuevo removes the name, amount, date, entity and guarantee from the page shown, including after a page has been added.

@@ -4,9 +4,15 @@
  * and sizes in twips and list contents, then Wire, which assigns the handlers. Most handlers pass
  * a line to Record, which adds it both to the on-screen event list and to the log. UseDatabase and
  * UseFolder give the paths before the first Show, and Load then refreshes the grid's data and
- * draws the first preview page.
+ * draws the first preview page. The preview also prints the data entered on the form, so the
+ * handlers of those controls draw the page shown again.
  */
 #include "platform/qt/sample/sample_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vb/app.h"
 
@@ -27,6 +33,85 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return dots <= 1 && text != ".";
+}
+
+// Writes an amount that IsAmount accepts in the style of the page's rows: "1234.5" gives "1,234.50"
+// and ".5" gives "0.50". Decimals past the second stay as typed, so no amount is rounded.
+std::string GroupedAmount(const std::string& text) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(0, dot);
+  std::string decimals = text.substr(std::min(dot + 1, text.size()));
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  // The commas go in from the right, so the positions still to come do not shift.
+  for (std::size_t end = whole.size(); end > 3; end -= 3) whole.insert(end - 3, ",");
+  if (decimals.size() < 2) decimals.resize(2, '0');
+  return whole + "." + decimals;
+}
+
+// Accepts a complete date, day first, that exists in the calendar: "29/02/2012" passes, while
+// "29/02/2011", "99/99/9999" and the half typed "12/0_/____" fail.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != '/') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const int day = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  if (day < 1 || month < 1 || month > 12 || year < 1) return false;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The places of the entered data on the preview page, in twips: a line across the box below the
+// fixed rows, then three rows in two columns that end above the box's bottom at 2520.
+constexpr int kDataLine = 1710;
+constexpr int kDataTop = 1770;
+constexpr int kDataStep = 240;
+constexpr int kDataColumns[] = {360, 4680};
+
+// One entered datum as the preview page prints it.
+struct PageEntry {
+  const char* label;
+  std::string value;
+  int column;
+  int row;
+};
+
+// The data entered on the form that are worth printing. Each has a fixed place, so the others do
+// not move when one is missing or not valid.
+std::vector<PageEntry> EnteredData(SampleForm& form) {
+  std::vector<PageEntry> entries;
+  const std::string name = form.txtNombre.Text();
+  const std::string amount = form.txtImporte.Text();
+  const std::string date = form.mskFecha.Text();
+  if (!name.empty()) entries.push_back({"Nombre:  ", name, 0, 0});
+  // The amount may be half typed here, so it is checked as its Validate does.
+  if (!amount.empty() && IsAmount(amount)) {
+    entries.push_back({"Importe: ", GroupedAmount(amount), 0, 1});
+  }
+  if (IsCalendarDate(date)) entries.push_back({"Fecha:   ", date, 0, 2});
+  if (form.cboEntidad.ListIndex() >= 0) {
+    entries.push_back({"Entidad:  ", form.cboEntidad.Text(), 1, 0});
+  }
+  if (form.lstMeses.ListIndex() >= 0) {
+    entries.push_back({"Mes:      ", form.lstMeses.Text(), 1, 1});
+  }
+  if (form.chkGarantia.Value() != vbUnchecked) entries.push_back({"Garantía: ", "SI", 1, 2});
+  return entries;
+}
+
+// Print draws at CurrentX and CurrentY, so both are set before each text.
+void PrintAt(PictureBox& page, int x, int y, const std::string& text) {
+  page.SetCurrentX(x);
+  page.SetCurrentY(y);
+  page.Print(text);
 }
 
 }  // namespace
@@ -259,15 +344,26 @@
     if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 32;
     Record("txtNombre_KeyPress " + std::to_string(typed) + " " + std::to_string(keyAscii));
   };
-  txtNombre.Change = [this] { Record("txtNombre_Change " + txtNombre.Text()); };
-  txtImporte.Change = [this] { Record("txtImporte_Change " + txtImporte.Text()); };
+  // The page shown prints these data, so each change draws it again; its number is its index plus
+  // one.
+  txtNombre.Change = [this] {
+    Record("txtNombre_Change " + txtNombre.Text());
+    DrawPage(picPrevia(pagina), pagina + 1);
+  };
+  txtImporte.Change = [this] {
+    Record("txtImporte_Change " + txtImporte.Text());
+    DrawPage(picPrevia(pagina), pagina + 1);
+  };
   txtImporte.Validate = [this](bool& cancel) {
     // cancel is set only for a non-empty text that is not an amount, so an empty box may always be
     // left.
     cancel = !txtImporte.Text().empty() && !IsAmount(txtImporte.Text());
     Record(std::string("txtImporte_Validate ") + (cancel ? "cancel" : "ok"));
   };
-  mskFecha.Change = [this] { Record("mskFecha_Change " + mskFecha.Text()); };
+  mskFecha.Change = [this] {
+    Record("mskFecha_Change " + mskFecha.Text());
+    DrawPage(picPrevia(pagina), pagina + 1);
+  };
   mskFecha.ValidationError = [this](std::string&, int& position) {
     Record("mskFecha_ValidationError " + std::to_string(position));
   };
@@ -276,8 +372,12 @@
 void SampleForm::WireChoices() {
   cboEntidad.Click = [this] {
     Record("cboEntidad_Click " + std::to_string(cboEntidad.ListIndex()) + " " + cboEntidad.Text());
-  };
-  lstMeses.Click = [this] { Record("lstMeses_Click " + std::to_string(lstMeses.ListIndex())); };
+    DrawPage(picPrevia(pagina), pagina + 1);
+  };
+  lstMeses.Click = [this] {
+    Record("lstMeses_Click " + std::to_string(lstMeses.ListIndex()));
+    DrawPage(picPrevia(pagina), pagina + 1);
+  };
   lstMeses.DblClick = [this] { Record("lstMeses_DblClick " + lstMeses.Text()); };
   // The one handler serves the array's elements and receives the index of the option clicked.
   optTipo.Handle(&OptionButton::Click, [this](int index) {
@@ -285,6 +385,7 @@
   });
   chkGarantia.Click = [this] {
     Record("chkGarantia_Click " + std::to_string(chkGarantia.Value()));
+    DrawPage(picPrevia(pagina), pagina + 1);
   };
   tabPaginas.Click = [this](int previous) {
     Record("tabPaginas_Click " + std::to_string(previous) + " " + std::to_string(tabPaginas.Tab()));
@@ -372,6 +473,8 @@
   // Both options are set false so neither stays chosen.
   optTipo(0).SetValue(false);
   optTipo(1).SetValue(false);
+  // Not every value set here need raise an event, so the page shown is drawn once more at the end.
+  DrawPage(picPrevia(pagina), pagina + 1);
 }
 
 void SampleForm::DrawPage(PictureBox& page, int number) {
@@ -379,10 +482,7 @@
   page.Cls();
   page.SetFontBold(true);
   page.SetFontSize(12);
-  page.SetCurrentX(360);
-  page.SetCurrentY(240);
-  // Print draws at CurrentX and CurrentY, so both are set before each text.
-  page.Print("SOLICITUD 0942 - PAGINA " + std::to_string(number));
+  PrintAt(page, 360, 240, "SOLICITUD 0942 - PAGINA " + std::to_string(number));
   page.SetFontBold(false);
   page.SetFontSize(9);
   page.Box(240, 720, 7320, 2520);
@@ -391,12 +491,18 @@
                         "201001   010101         20.00"};
   // Rows start at 780 twips, just inside the box's top at 720, and step 330: the header at 780
   // above the line at 1080, then 1110 and 1440.
-  double y = 780;
+  int y = 780;
   for (const char* row : rows) {
-    page.SetCurrentX(360);
-    page.SetCurrentY(y);
-    page.Print(row);
+    PrintAt(page, 360, y, row);
     y += 330;
+  }
+  // The entered data follow below a second line; without any, the page ends with the fixed rows.
+  const std::vector<PageEntry> entries = EnteredData(*this);
+  if (entries.empty()) return;
+  page.Line(240, kDataLine, 7320, kDataLine);
+  for (const PageEntry& entry : entries) {
+    PrintAt(page, kDataColumns[entry.column], kDataTop + entry.row * kDataStep,
+            entry.label + entry.value);
   }
 }
 
@@ -409,7 +515,7 @@
   PictureBox& page = picPrevia.Load(next);
   DrawPage(page, next + 1);
   // The page shown before is hidden before pagina moves, so the scroll handlers then move the new
-  // page.
+  // page and the handlers of the entered data draw it; the hidden page keeps its last drawing.
   picPrevia(pagina).SetVisible(false);
   pagina = next;
   page.SetVisible(true);
